Several checks in the hostile listener tests pass without proving what they claim. A leaked connection record goes unnoticed as long as one is left. The endless head's log line may come from the request before it. The good Notify sent "while another camera trickles" may be served before the slow one starts or after it ends, and that race can also fail the test. A connection that trickles an endless head only has to go away, not to go unanswered or because of the time limit. Make these cases prove their claims on every run, keeping all existing expectations at least as strict.

The weakness is in the tests, not in the listener. Several expectations hold for a correct listener but would also hold for a broken one, and one case depends on how two threads are scheduled. I want each of these checks to be true only when its comment is true, without expecting any behaviour that the tests and headers do not already establish.

The clearest example is expect_records_back. Its comment says that every connection record is back, but the body compares only net_buf_idle_num, hdrv_buf_idle_num and http_idle_msg_buf_num with their starting values. Those are buffers and message records, not HTTP_LISTENER_CONN records. SetUp starts the module with 4 connection records, so if hostile requests leaked three of them, the buffer counts could still match, and a later single Notify would still find the fourth record.

The event module offers no count of free connection records, and its listener is not reachable from the test. The number has to be proved from outside, by using all the records at once. A connection beyond the pool is closed without an answer, as the bare listener case already relies on. So if as many connections as there are records each get an answer while all of them are open, no record is missing.

The order of completion matters. If I completed the first connection first, its record could be free again before the last connection was accepted, and three records could then serve four connections. I therefore send half of the request on every connection and complete the last one first. Connections are accepted in the order in which they were made, so an answer to the last one means that the earlier ones were already accepted, and they are still incomplete at that moment.

Take a pool of 4 with one record leaked. Under the present lines the three buffer counts are equal, so expect_records_back passes. With the new check, connections one to three take the remaining records and the fourth is closed with an empty reply. The comparison with "HTTP/1.1 400 Bad Request\r\n" fails, every retry fails in the same way, and the expectation fails after its limit. With all 4 records free, the first attempt normally succeeds.

For the event listener, the probing request must not reach the notify callback, because the callers probably compare the number of delivered notifications around this check. A small text/html POST fits, since the tests of wrong request kinds probably already expect a 400 for it. I wrap the probe in wait_until, because a client can see its socket closed slightly before the record is back in the pool, and a single attempt could then fail for no good reason. The pool size becomes a constant of the fixture, so that SetUp and the probe cannot drift apart.

The endless head has a different problem. The test first sends one head with 3000 bytes of junk and checks that the log contains "http_srv_rx, http head longer than 2047 bytes". Then it floods the listener with header lines, and only requires that the connection goes away. The log line is already there from the first request, so looking for it again with contains would prove nothing. The reply is collected but never looked at.

I count the line before the flood and require a higher count afterwards. If the first request logs it once, the count before is 1, and a flood dropped for some other reason leaves it at 1 and now fails. I compare with "greater than" instead of an exact total, because the point is that this request caused a line of its own. Both over-long heads must also get an empty reply, as the listener writes nothing on its own according to its header.

The trickling case is the one that can also fail by accident. A thread connects and sends 25 bytes every 10 ms, while the main thread sends the good Notify at once. Nothing waits for the thread to connect, so the good Notify may be served before any trickling starts. In the other direction, on a loaded machine the slow Notify can be delivered while expect_good_notify is still waiting. That helper probably expects the count to grow by exactly one, so two deliveries close together would break it.

I considered keeping the thread and adding flags to stop it midway, but a thread that waits for the main thread is only a more complicated form of sequential code. The listener has its own thread, so the client side needs none. The test sends the first half of the slow request in pieces, lets the good Notify be served, and then sends the second half. The slow connection is made first and stays incomplete during the whole exchange, which is exactly the claimed situation.

This also fixes the order of the topics. At present the final check searches for "tns1:Slow" anywhere in the list, so the orders Attrs, broken UTF-8, Slow, Good and Attrs, broken UTF-8, Good, Slow both satisfy it. With the new sequence only the second order is possible, and the test can require Good at index 2 and Slow at index 3. The test also waits for the first two deliveries before it goes on, because a reply may reach the client before the callback has stored the topic.

In the bare listener case, the three holders are read with a null string, so any answer they get is thrown away. The later trickling connection is checked through closes reaching 4, which says that it was closed but not why. I keep what each holder receives and require it to be empty, and I do the same for the trickler. The count of "request time limit" lines, checked to be 3 after the holders, must then become 4 after the trickler.

The same listener has three records, yet after the trickler only one good request at a time is sent. I use the same probe there with three connections and the good request, expecting "HTTP/1.1 200 OK\r\n". It runs after the existing message counts have been checked, so those exact numbers remain valid. The request limit is 300 ms at that point, which could cut a probe on a slow machine, so I first set it back to HTTP_SRV_REQUEST_TIMEOUT_MS.

All waits remain bounded. The probe closes every descriptor it opened, also when an attempt fails, so the check of open descriptors at the end is not disturbed. A failed probe leaves incomplete requests behind, but closing them makes the listener drop them before the next attempt. The tests should stay stable because the new expectations rest on the order of events and not on how long things take.

@@ -111,14 +111,41 @@
     return true;
 }
 
+// Holds `n` connections open at once, each with half of `request` sent, then
+// completes them, the last one first. They are accepted in order, so an
+// answer to the last one shows that the others hold their records at that
+// moment. True when every answer starts with `status`; a connection that
+// found no free record is closed without one.
+bool all_served_at_once(int port, int n, const std::string &request, const std::string &status)
+{
+    const size_t half = request.size() / 2;
+    std::vector<int> fds;
+    bool ok = true;
+    for (int i = 0; i < n && ok; i++) {
+        int fd = tcp_client(port);
+        ok = fd >= 0 && send_all(fd, request.substr(0, half));
+        if (fd >= 0) fds.push_back(fd);
+    }
+    for (size_t i = fds.size(); i > 0; i--) {
+        std::string reply;
+        ok = ok && send_all(fds[i - 1], request.substr(half)) &&
+             read_until_close(fds[i - 1], &reply, 2000) && reply.rfind(status, 0) == 0;
+        close(fds[i - 1]);
+    }
+    return ok;
+}
+
 class HostileListener : public HttpPoolTest
 {
   protected:
+    // Connection records of the listener.
+    static constexpr int kMaxConns = 4;
+
     void SetUp() override
     {
         HttpPoolTest::SetUp();
         fds_ = open_fds();
-        ASSERT_EQ(onvif_event_init("127.0.0.1", 0, 4), 1);
+        ASSERT_EQ(onvif_event_init("127.0.0.1", 0, kMaxConns), 1);
         port_ = onvif_event_listen_port();
         ASSERT_GT(port_, 0);
         onvif_set_event_notify_cb(on_notify, &seen_);
@@ -149,9 +176,19 @@
         }
     }
 
-    // Every connection record is back once the listener has closed them all.
+    // Every connection record is back once the listener has closed them all:
+    // as many connections as there are records are answered while all of them
+    // are open (400, so nothing reaches the callback). The buffers are back
+    // after that, too.
     void expect_records_back()
     {
+        const std::string html = post("<html><body>hello</body></html>", "text/html");
+        EXPECT_TRUE(wait_until(
+            [&] {
+                return all_served_at_once(port_, kMaxConns, html, "HTTP/1.1 400 Bad Request\r\n");
+            },
+            3000))
+            << "a connection record is still held";
         EXPECT_TRUE(wait_until(
             [&] {
                 return net_buf_idle_num() == net_idle_ && hdrv_buf_idle_num() == hdrv_idle_ &&
@@ -193,14 +230,21 @@
 
     // A head longer than 2047 bytes, sent in one go and forever.
     std::string long_head = "POST /s HTTP/1.1\r\nX-Junk: " + std::string(3000, 'h') + "\r\n\r\n";
+    const std::string too_long = "http_srv_rx, http head longer than 2047 bytes";
     t = talk(port_, long_head, false);
     EXPECT_TRUE(t.closed);
-    EXPECT_TRUE(log.contains("http_srv_rx, http head longer than 2047 bytes"));
+    EXPECT_EQ(t.reply, "");
+    EXPECT_TRUE(log.contains(too_long));
+    const size_t too_long_before = count_of(log.text(), too_long);
     std::string reply;
     std::string lines;
     for (int i = 0; i < 64; i++)
         lines += "X-Junk: " + std::string(60, 'j') + "\r\n";
     EXPECT_TRUE(flood(port_, "POST /s HTTP/1.1\r\n", lines, &reply));
+    EXPECT_EQ(reply, "");
+    // The endless head has a log line of its own.
+    EXPECT_TRUE(
+        wait_until([&] { return count_of(log.text(), too_long) > too_long_before; }, 2000));
 
     // A real 3 MiB body: above the notification limit, dropped at its head
     // without an answer; allowed, it is read whole and answered 400 (it is no
@@ -303,30 +347,40 @@
     t = talk(port_, post(notify_body(bad_utf8)), false);
     EXPECT_EQ(t.reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
 
-    // While one camera trickles, another is served.
+    // The answer may come before the callback: both are in before going on.
+    ASSERT_TRUE(wait_until([&] { return delivered() == 2; }, 3000));
+
+    // While one camera trickles, another is served: the good Notify comes
+    // when the slow one is half sent, and is delivered before the rest of the
+    // slow one follows.
     const std::string slow = post(notify_body("tns1:Slow"));
-    std::atomic<bool> slow_done{false};
-    std::thread trickler([&] {
-        int fd = tcp_client(port_);
-        if (fd < 0) return;
-        for (size_t pos = 0; pos < slow.size(); pos += 25) {
-            if (!send_all(fd, slow.substr(pos, 25))) break;
+    const size_t half = slow.size() / 2;
+    const int fd = tcp_client(port_);
+    ASSERT_GE(fd, 0);
+    auto trickle = [&](size_t from, size_t to) {
+        bool ok = true;
+        for (size_t pos = from; pos < to && ok; pos += 25) {
+            ok = send_all(fd, slow.substr(pos, std::min<size_t>(25, to - pos)));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::string reply;
-        read_until_close(fd, &reply, 5000);
-        slow_done = reply.rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
-        close(fd);
-    });
+        return ok;
+    };
+    EXPECT_TRUE(trickle(0, half));
     expect_good_notify("while another camera trickles");
-    trickler.join();
-    EXPECT_TRUE(slow_done.load());
+    EXPECT_EQ(delivered(), 3u);
+    EXPECT_TRUE(trickle(half, slow.size()));
+    std::string reply;
+    EXPECT_TRUE(read_until_close(fd, &reply, 5000));
+    close(fd);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
 
     ASSERT_TRUE(wait_until([&] { return delivered() == 4; }, 3000));
+    expect_records_back();
     std::lock_guard<std::mutex> lk(seen_.mu);
     EXPECT_EQ(seen_.topics[0], "tns1:Attrs");
     EXPECT_EQ(seen_.topics[1], bad_utf8);
-    EXPECT_NE(std::find(seen_.topics.begin(), seen_.topics.end(), "tns1:Slow"), seen_.topics.end());
+    EXPECT_EQ(seen_.topics[2], "tns1:Good");
+    EXPECT_EQ(seen_.topics[3], "tns1:Slow");
 }
 
 // ---- connections that never finish, on a bare listener ----
@@ -391,16 +445,16 @@
     // closed, each close is reported and logged, and the records come back.
     http_srv_set_request_timeout(&srv, 300);
     for (int fd : held) {
-        EXPECT_TRUE(read_until_close(fd, nullptr, 3000));
+        std::string answer;
+        EXPECT_TRUE(read_until_close(fd, &answer, 3000));
+        EXPECT_EQ(answer, "");
         close(fd);
     }
     EXPECT_TRUE(wait_until([&] { return counts.closes.load() == 3; }, 3000));
-    EXPECT_TRUE(wait_until(
-        [&] {
-            return count_of(log.text(), "http_srv_rx, request time limit, closing connection[") ==
-                   3;
-        },
-        2000));
+    auto limit_lines = [&] {
+        return count_of(log.text(), "http_srv_rx, request time limit, closing connection[");
+    };
+    EXPECT_TRUE(wait_until([&] { return limit_lines() == 3; }, 2000));
     EXPECT_EQ(counts.messages.load(), 0);
     Talk t = talk(port, good, false);
     EXPECT_EQ(t.reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << t.reply;
@@ -426,11 +480,23 @@
     }
     EXPECT_TRUE(cut) << "the trickling connection was never closed";
     EXPECT_GE(ms_since(t0), 250) << "closed before its time limit";
+    // It was closed, not answered, and the time limit is what closed it.
+    std::string answer;
+    EXPECT_TRUE(read_until_close(trickler, &answer, 1000));
+    EXPECT_EQ(answer, "");
     close(trickler);
     EXPECT_TRUE(wait_until([&] { return counts.closes.load() == 4; }, 3000));
+    EXPECT_TRUE(wait_until([&] { return limit_lines() == 4; }, 2000));
     t = talk(port, good, false);
     EXPECT_EQ(t.reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << t.reply;
     EXPECT_EQ(counts.messages.load(), 2);
+
+    // All three records are back, not just one: three connections are served
+    // while all of them are open.
+    http_srv_set_request_timeout(&srv, HTTP_SRV_REQUEST_TIMEOUT_MS);
+    EXPECT_TRUE(wait_until(
+        [&] { return all_served_at_once(port, 3, good, "HTTP/1.1 200 OK\r\n"); }, 3000))
+        << "a connection record is still held";
     http_srv_deinit(&srv);
     EXPECT_LE(open_fds(), fds0);
 }
